The posting list writer works out document number and position deltas twice: once while measuring bit widths and again while packing the records. The two computations have to agree, and only a comment asks for that. If they ever drift apart, a value is cut to a width that was measured for a different value, and the list is silently wrong. Please make the writer decide each stored document number, position and field value once, and use that result for both measuring and packing. The bytes produced for any given input must stay exactly as they are today.

writePostingList goes over its input twice. The first time it finds the constants and the smallest bit widths, and the second time it writes the values with them. The comment at the top says that both passes must compute deltas in the same way, because otherwise a value would not fit the width stored for it. That is a true statement about the format, but today it is only an instruction to whoever touches the code next.

The duplication is easy to see in the two loops over documents. Both keep previousDocument and a previousPosition of their own up to date, and both repeat the same conditional that picks between document.number and document.number minus previousDocument. Both also repeat the subtraction for hit.position under shape.positionDeltas. The second loop has to reset previousDocument to 0 by hand before it starts. The fields follow the same pattern on a smaller scale, since fieldsOf is called once in the constants loop and again when the records are written.

A disagreement between the passes would be hard to notice, because BitWriter::bits writes the low width bits of a value and, by its description, nothing more. Take documents 100, 103 and 150 with documentDeltas. The measured values are 100, 3 and 47, so documentWidth is 7. If the packing loop wrote 150 whole by mistake, the low 7 bits of it would be 22. The writer would report nothing, and a test that reads the list would probably blame the reader.

I therefore want a single step that turns the input into the values that are stored, and two later steps that only read them. Measuring then becomes bitWidth of a stored number or position, and packing becomes writing that same number or position. The two cannot disagree about a delta, because neither of them computes one.

For this I add two small structs in the anonymous namespace. StoredHit holds the position as it is stored and the array that fieldsOf returns, and StoredDocument holds the number as it is stored and its hits. A function named storedDocuments fills them from the span and the shape. It is the only place that keeps a previous number or a previous position.

I could reuse PostingDocument and PostingHit for the converted values, since they have room for them. I decide against it because a PostingHit whose position is really a difference looks exactly like one whose position is absolute, and a later change could take the deltas a second time. With separate types, the compiler rejects that confusion.

A lighter option is a helper that returns the delta and updates the previous value, called from both loops. It would remove the repeated conditional, but each loop would still own its state and would still have to reset it at the right moment, once per list for numbers and once per document for positions. That reset is part of what has to agree, so I prefer to compute the values once and keep them.

The cost is one converted copy of the list, with a position and six field values per hit, held until the function returns. The function also serves a benchmark and the index building tool, so the cost is worth keeping modest. I reserve the outer vector and each hits vector to their known sizes, which avoids repeated growth. In return, the packing loop no longer has to derive anything, and I consider that a fair price for this writer.

The conditional on the first document can go away without changing a value. The present code compares the address of document with that of documents.front() and stores the first number whole. But previousDocument starts at 0, so subtracting it from the first number gives the same number. For 100, 103 and 110 with documentDeltas, the present loops measure and write 100, 3 and 7 in 7 bits each. The new function produces 100, then 103 minus 100, then 110 minus 103, and the width is again 7. Without documentDeltas the function subtracts 0 and keeps 100, 103 and 110.

Positions follow the same rule within a document. With positionDeltas and hits at 4, 9 and 20, the stored positions are 4, 5 and 11, which need 4 bits, whereas the absolute 20 would need 5. If the next document begins with a hit at 3, it has to be stored as 3 and not as a difference from 20. The new function keeps previousPosition inside the loop over documents, just as both present loops do, so the first hit of each document is still whole.

Input that is out of order needs a decision too. Today a number lower than the previous one wraps in unsigned arithmetic to a huge value, and both passes treat it that way. I keep the subtraction as it is and move the warning about ascending numbers next to it. Rejecting such input would be new behaviour for callers, and it is a separate question from computing the deltas once.

Once the converted list exists, I want the rest of the function to read only that. The default level count and the document count written as a varint therefore take their size from it as well. The conversion adds exactly one entry per document, so both numbers stay the same, including 0 for an empty list. An empty list also leaves documentWidth, hitCountWidth and positionWidth at 0, because the measuring loop does not run. A document without hits is still converted, with an empty hits vector, and it is still written with a hit count of 0.

The constants loop keeps its logic. It reads value from the converted hit instead of calling fieldsOf again, and the comparison with constantValue[f] and the handling of first stay as they are. The packing loop still skips absent and constant fields with the same condition and writes in the same order: number, hit count, then position and fields for each hit. The opening comment has to change as well, because it describes two passes that each compute deltas, and that stops being true.

The signature stays as it is, so callers need no change. The tests should pin down the bytes, and a comparison of writePostingList output with golden bytes already exists in the posting list tests. The most useful inputs combine both delta flags over at least two documents with several hits each, so that a missed position reset would show. A list with no documents and a list whose document has no hits cover the edges. For every one of them the expected output is what the function returns today.

@@ -1,8 +1,9 @@
 /*
- * Packs documents and their hits into one bit stream behind a small byte header. A first pass over
- * the data finds the flags, the constants and the smallest bit widths; a second pass writes the
- * values with them. Both passes must compute deltas in the same way, or a value would not fit the
- * width stored for it.
+ * Packs documents and their hits into one bit stream behind a small byte header. The documents are
+ * first turned into the values that are stored, with the deltas already taken. One pass over these
+ * values finds the flags, the constants and the smallest bit widths; a second pass writes the same
+ * values with them. Neither pass computes a delta itself, so a value always fits the width stored
+ * for it.
  */
 #include "support/posting_list_writer.h"
 
@@ -16,6 +17,19 @@
 namespace vestamar::test {
 namespace {
 
+// A hit as its record stores it: the position is a delta if the shape asks for deltas, and the
+// other values are in the order of fieldsOf.
+struct StoredHit {
+  std::uint32_t position = 0;
+  std::array<std::uint32_t, 6> values{};
+};
+
+// A document as it is stored: the number is a delta if the shape asks for deltas.
+struct StoredDocument {
+  std::uint32_t number = 0;
+  std::vector<StoredHit> hits;
+};
+
 // Both tables are indexed by field in the order of shape.fields and fieldsOf, so all of these must
 // change together.
 constexpr std::uint16_t kPresentBits[] = {0x0080, 0x0100, 0x0200, 0x0800, 0x2000, 0x8000};
@@ -25,6 +39,29 @@
 
 std::array<std::uint32_t, 6> fieldsOf(const PostingHit& hit) {
   return {hit.length, hit.language, hit.field, hit.nameId, hit.subPosition, hit.subLength};
+}
+
+// The only place that takes deltas. Measuring and packing both read its result.
+std::vector<StoredDocument> storedDocuments(std::span<const PostingDocument> documents, const PostingListShape& shape) {
+  std::vector<StoredDocument> stored;
+  stored.reserve(documents.size());
+  std::uint32_t previousDocument = 0;
+  for (const auto& document : documents) {
+    StoredDocument& target = stored.emplace_back();
+    // The first document is stored whole even with deltas: numbers 100, 103, 110 are stored as
+    // 100, 3, 7 and need 7 bits. The numbers must ascend, since a negative difference would wrap
+    // to a huge value.
+    target.number = document.number - (shape.documentDeltas ? previousDocument : 0);
+    previousDocument = document.number;
+    target.hits.reserve(document.hits.size());
+    // Positions start again from 0 in each document, so its first hit is stored whole.
+    std::uint32_t previousPosition = 0;
+    for (const auto& hit : document.hits) {
+      target.hits.push_back({hit.position - (shape.positionDeltas ? previousPosition : 0), fieldsOf(hit)});
+      previousPosition = hit.position;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -43,7 +80,10 @@
   if (shape.positionDeltas) flags |= 0x0020;
   if (shape.feature) flags |= 0x0040;
 
-  // The values as stored, and what decides widths and constants.
+  // Everything below reads the list in this form, both to measure it and to write it.
+  const std::vector<StoredDocument> stored = storedDocuments(documents, shape);
+
+  // What the stored values decide: the constants and the widths.
   std::array<bool, 6> constant{};
   std::array<std::uint32_t, 6> constantValue{};
   std::array<unsigned, 6> width{};
@@ -53,9 +93,9 @@
     flags |= kPresentBits[f];
     bool shared = shape.constants;
     bool first = true;
-    for (const auto& document : documents) {
+    for (const auto& document : stored) {
       for (const auto& hit : document.hits) {
-        const std::uint32_t value = fieldsOf(hit)[f];
+        const std::uint32_t value = hit.values[f];
         if (first) constantValue[f] = value;
         shared = shared && value == constantValue[f];
         first = false;
@@ -67,26 +107,14 @@
     constant[f] = shared && !first;
     if (constant[f]) flags |= kConstantBits[f];
   }
-  std::uint32_t previousDocument = 0;
-  for (const auto& document : documents) {
-    // The first document is measured whole even with deltas: numbers 100, 103, 110 are stored as
-    // 100, 3, 7 and need 7 bits. The numbers must ascend, since a negative difference would wrap
-    // to a huge value.
-    documentWidth = std::max(documentWidth, bitWidth(shape.documentDeltas && &document != &documents.front()
-                                                         ? document.number - previousDocument
-                                                         : document.number));
-    previousDocument = document.number;
+  for (const auto& document : stored) {
+    documentWidth = std::max(documentWidth, bitWidth(document.number));
     hitCountWidth = std::max(hitCountWidth, bitWidth(static_cast<std::uint32_t>(document.hits.size())));
-    // Positions start again from 0 in each document, so its first hit is stored whole.
-    std::uint32_t previousPosition = 0;
-    for (const auto& hit : document.hits) {
-      positionWidth = std::max(positionWidth, bitWidth(hit.position - (shape.positionDeltas ? previousPosition : 0)));
-      previousPosition = hit.position;
-    }
+    for (const auto& hit : document.hits) positionWidth = std::max(positionWidth, bitWidth(hit.position));
   }
 
   std::vector<std::uint32_t> levelCounts = shape.levelCounts;
-  if (levelCounts.empty()) levelCounts.push_back(static_cast<std::uint32_t>(documents.size()));
+  if (levelCounts.empty()) levelCounts.push_back(static_cast<std::uint32_t>(stored.size()));
 
   BitWriter bits;
   bits.bits(positionWidth, 5);
@@ -108,27 +136,20 @@
     if (shape.total == 0) throw std::invalid_argument("a version 1 list cannot store a total of 0");
     bits.gamma(shape.total);
   }
-  previousDocument = 0;
-  for (const auto& document : documents) {
-    bits.bits(
-        shape.documentDeltas && &document != &documents.front() ? document.number - previousDocument : document.number,
-        documentWidth);
-    previousDocument = document.number;
+  for (const auto& document : stored) {
+    bits.bits(document.number, documentWidth);
     bits.bits(static_cast<std::uint32_t>(document.hits.size()), hitCountWidth);
-    std::uint32_t previousPosition = 0;
     for (const auto& hit : document.hits) {
-      bits.bits(hit.position - (shape.positionDeltas ? previousPosition : 0), positionWidth);
-      previousPosition = hit.position;
-      const auto values = fieldsOf(hit);
+      bits.bits(hit.position, positionWidth);
       for (int f = 0; f < 6; ++f)
-        if (shape.fields[f] && !constant[f]) bits.bits(values[f], width[f]);
+        if (shape.fields[f] && !constant[f]) bits.bits(hit.values[f], width[f]);
     }
   }
 
   ByteWriter w;
   w.u16(flags);
   if (shape.version > 1) {
-    w.varint(static_cast<std::uint32_t>(documents.size()));
+    w.varint(static_cast<std::uint32_t>(stored.size()));
     for (const std::uint32_t count : levelCounts) w.varint(count);
     w.varint(shape.total);
   }
